When a size field or a point-list coordinate holds a number that does not fit a double, the drawing buttons refuse it. The error names only the text, so the user has to search several size fields, or a list that may have very many rows, for the place to correct. Please take the user there when this happens. A refused size should have its field in front, focused and with its text selected. A refused coordinate should have its cell current in the point list. The error itself, and when it is raised, should stay as they are.

NumberOf passes a field's text to ReadSizeNumber, and both click handlers call CheckCoordinatesFitDouble on the table of StringGrid1. Both functions raise ConversionError naming the offending text, and the present code lets that exception pass through untouched. By then the information about where the text came from is lost: NumberOf knows its QLineEdit but does nothing with it, and the coordinate check receives a table and reports no row or column.

For sizes, the natural place for the change is NumberOf, because it is the one function here that holds both the field and the failure. I catch the exception there, bring the field forward, select its text and rethrow with a bare throw. The exception object, its type and its text therefore stay the same for whoever reports it. Wrapping the handlers instead would need a guess at which of several conversions failed.

The parameter of NumberOf has to lose its const, because focusing and selecting change the widget. The call sites do not need to change. TableOptionsFromControls is a const member function, but that only makes the pointer members const, not the line edits they point to, so its calls still compile.

Focusing a field on a tab page that is not in front would leave the user looking at the wrong page. I therefore walk up the control's parents, and at each QTabWidget I select the page that contains the control before calling setFocus. Finding the tab widget through the parents works without passing PageControl1 to every NumberOf call. A page switch probably runs the window's page-change handler, just as a click on the tab does, and that seems right here.

This matters most for the area feature, which also calls TableOptionsFromControls. A user who starts its table with an unusable row height probably stands on another page than the one holding Edit15. After the change that user lands on the field. This is a visible effect outside the two handlers of this file, and it is the wanted one.

Coordinates need a search, because the check only says that something in the table is refused. I do not want to repeat its rule with my own number parsing, since the two could drift apart; the header says, for example, that a tiny coordinate is only a 0, while a tiny size is refused. So I ask the same check again about one row at a time, by copying columns 0 to 3 into a two-row GridTable. The first row that it refuses is the one to show.

Within that row I replace the coordinates with "0" from column 3 down to column 2, and I stop at the replacement that makes the check pass. That column is the leftmost one refused. If the check still refuses after both replacements, the cause is column 1. I never replace X, because a row without an X may be treated differently by the check, and a made-up X could then blame a cell that the drawing does not read.

Take a list whose row 2 has X "10", Y "1e400" and Z "0". Today the click raises the error and the current cell stays where it was. With the change, row 1 passes if its numbers are ordinary, and row 2 is refused. Replacing column 3 does not help, replacing column 2 does, so the cursor goes to row 2, column 2, and the same error goes on. Similarly, "1e400" in Edit19 raises the same error as before, but Edit19 now has the focus and its text is selected, so typing replaces it.

The search runs only after a refusal, so a successful drawing costs nothing extra. On a refusal it is linear in the rows before the bad one, and only the last few checks throw, so even a very long list should be acceptable. If no single row is refused on its own, the cursor stays put and the error still goes out. The bare throw comes after the inner handlers have finished, so it rethrows the first exception and not one raised while probing.

setCursor does not emit cellClicked, so the row indicator would keep showing the old row. I call StatusRowIndicator after moving the cursor, and scrollTo so that the cell is in view. The order of the work stays the same: Button2Click still reads its sizes before it checks the coordinates, and both handlers still check the coordinates before calling cad(), so a refused coordinate leaves the drawing untouched.

Tests should pin down that a refused size raises ConversionError as before, with the field's page current and its text selected, also when TableOptionsFromControls is called directly. For coordinates they should cover a bad value in each of the columns 1 to 3, two bad values in one row, where the left one wins, and a bad value far down the list. A valid list should leave the cursor, the current page and the selection as they were.

@@ -3,11 +3,14 @@
  * of StringGrid1, to the drawing functions. Both click handlers check the coordinates first, then
  * put a CAD session together and draw; one draws the points, the other a coordinate table. The
  * cell style method shades the point list by the text of Edit31, which is also the range given to
- * the plot, so the grid and the drawing work from the same input.
+ * the plot, so the grid and the drawing work from the same input. When a size or a coordinate is
+ * refused, its field or cell is brought in front of the user before the error goes on.
  */
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabWidget>
+#include <optional>
 
 #include "app/TForm1.h"
 #include "base/narrowing.h"
@@ -20,8 +23,72 @@
 std::u16string TextOf(const QLineEdit* edit) {
   return edit->text().toStdU16String();
 }
-double NumberOf(const QLineEdit* edit) {
-  return ReadSizeNumber(TextOf(edit));
+
+// Turns to the tab page that holds the control, if any, and gives the control the focus.
+void ShowAndFocus(QWidget* control) {
+  for (QWidget* w = control->parentWidget(); w != nullptr; w = w->parentWidget()) {
+    if (auto* pages = qobject_cast<QTabWidget*>(w)) {
+      for (int i = 0; i < pages->count(); ++i) {
+        if (pages->widget(i)->isAncestorOf(control)) pages->setCurrentIndex(i);
+      }
+    }
+  }
+  control->setFocus();
+}
+
+// A refused number leaves its field focused and selected, ready to be typed over.
+double NumberOf(QLineEdit* edit) {
+  try {
+    return ReadSizeNumber(TextOf(edit));
+  } catch (...) {
+    ShowAndFocus(edit);
+    edit->selectAll();
+    throw;
+  }
+}
+
+bool RefusesCoordinates(const GridTable& points) {
+  try {
+    CheckCoordinatesFitDouble(points);
+  } catch (...) {
+    return true;
+  }
+  return false;
+}
+
+// The leftmost refused coordinate of the first refused row. The check itself is asked row by row,
+// so that its rule stands in one place.
+std::optional<GridCursor> FindRefusedCoordinate(const GridTable& points) {
+  GridTable probe(2, 4);
+  for (int row = 1; row < points.RowCount(); ++row) {
+    probe.SetRow(1, {points.Cell(row, 0), points.Cell(row, 1), points.Cell(row, 2),
+                     points.Cell(row, 3)});
+    if (!RefusesCoordinates(probe)) continue;
+    int col = 3;
+    for (; col > 1; --col) {
+      probe.SetCell(1, col, u"0");
+      if (!RefusesCoordinates(probe)) break;
+    }
+    return GridCursor{row, col};
+  }
+  return std::nullopt;
+}
+
+// Checks the point list; a refused coordinate becomes the current cell.
+void CheckPointListCoordinates(TForm1& form) {
+  StringGrid* grid = form.StringGrid1;
+  try {
+    CheckCoordinatesFitDouble(grid->table());
+  } catch (...) {
+    if (const std::optional<GridCursor> cell = FindRefusedCoordinate(grid->table())) {
+      ShowAndFocus(grid);
+      grid->setCursor(cell->row, cell->col);
+      grid->scrollTo(grid->currentIndex());
+      // setCursor is silent, so the row indicator is brought up to date here.
+      form.StatusRowIndicator();
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -51,14 +118,14 @@
   o.range = TextOf(Edit31);
   // Stands before the session and the plot, so an exception thrown here leaves the drawing
   // untouched.
-  CheckCoordinatesFitDouble(StringGrid1->table());
+  CheckPointListCoordinates(*this);
   CadSession session = cad();
   // The comparison lets one handler serve several senders: the flag is true only for Button13.
   PlotPointList(StringGrid1->table(), o, sender == Button13, session, ScratchDxfPath);
 }
 
 void TForm1::Button3Click(QObject* sender) {
-  CheckCoordinatesFitDouble(StringGrid1->table());
+  CheckPointListCoordinates(*this);
   CadSession session = cad();
   DrawCoordinateTable(StringGrid1->table(), TableOptionsFromControls(), sender == Button8, session,
                       ScratchDxfPath);
@@ -70,7 +137,8 @@
   o.nameWidth = NumberOf(Edit16);
   o.valueWidth = NumberOf(Edit17);
   o.textHeight = NumberOf(Edit14);
-  // Handed on as typed, unlike the sizes above, which are converted to numbers here.
+  // Handed on as typed, unlike the sizes above, which are converted to numbers here and, when
+  // refused, shown to the user in their field.
   o.decimals = TextOf(Edit20);
   o.thousandths = CheckBox9->isChecked();
   // The same box sets threeD for the plot, so the Z column and the 3D plot are switched together.
